The SecureSecretStore tests read secrets back only through the store that wrote them. Nothing shows which secrets survive when the app exits and starts again, although that is exactly what persistence promises. Please cover the next start of the app:

- securely stored secrets are found again, and removed ones stay gone
- secrets held only in memory are lost
- a secret replaced only in memory goes back to its stored value
- a new run uses the storage again once it has recovered, whatever happened to the previous run

Existing checks must stay, and the store's behaviour must not change.

The point of SecureSecretStore is that a playlist password is still there the next time the app starts, or that the user learns it will not be. The present tests check this only from inside one run. They write through a store, read through that same store, and sometimes look into the fake's entries. The comment in the logging test says that each later write "says its secret will not outlive the process", yet no check there looks at what is left after the process.

A read through the writing store is weak evidence, because that store also owns an in-memory map. When the first test reads "pl-1" and gets "s3cret", the value could in principle come from either place. The prefixed entry in the storage proves the writing half. The reading half, by a store that has never seen the secret, is not proved there.

An app restart is easy to model with what exists. From the header, a SecureSecretStore starts with available_ set to true and an empty memory_ map, and its only outside state is the shared storage pointer. A second store built over the same fake is therefore in the position of the next process: it has the keyring contents and nothing else. No new fake and no change to the store are needed.

I want this in the fixture as one small helper, readAfterRestart, which builds a fresh store over storage, reads one key and returns the optional. The fixture already keeps its own pointer to the storage, so the helper has what it needs. Each call builds another store, so a latch caused by one such read cannot leak into the next one.

I considered assigning a new store to the fixture's store member instead, as if the app had restarted in place. That would lose the old store, and some of the useful checks compare the two side by side: the old one stays latched while the new one works. Looking only at storage->entries is the other option, but it skips the name lookup that a real second run has to perform.

In the first test the helper fits naturally around the removal. After the write, a new store should read "s3cret" for "pl-1", and after the removal it should read nothing. The final checks there, that the store stays available and that no warning is logged, keep their meaning, because reading from a working storage gives no reason for a warning.

The latch test already holds the most telling data. At its end "pl-2" reads as "other" through the latched store and is absent from the storage. With the new checks, a new store gives "before" for "old", and std::nullopt for both "pl-1" and "pl-2". So "old", which the latched store can no longer reach, is shown to be out of reach for that run only and not lost.

Replacing a stored secret after the storage breaks deserves its own case, because two values then exist for one key. With "first" written securely and "second" written while failing is true, the current run should read "second" from memory. The fake throws before it touches its map, so the entry still holds "first", and that is what the next start reads. This may surprise a user, but it follows directly from the fallback, and a test is a good place to state it.

A start that happens while the storage is still broken is a different situation. The new store's read fails, so it answers std::nullopt for a secret that does exist, and it does so without a warning, because failed reads latch silently. The fixture's own store made no call during the outage, so it remains persistent. Once failing is false again, both that store and a further new one read "s3cret". This pins down that the latch belongs to one store and does no damage to the stored data.

The opposite direction needs a case too: the first run latches, the storage recovers, and the second run starts. The new store should answer true from checkPersistent, report itself available, and put "pl-2" under its prefixed name. Meanwhile the first store still reports that it is not persistent, reads its own "pl-1" from memory, and does not find "pl-2", since it no longer asks the storage.

The persistence check currently stops once the second checkPersistent call has left broken->calls unchanged. What matters to a form that has asked this question is where the password then goes. So I continue from that state with a write and a read of "pl-1": the call count must stay the same and the read must give "s3cret". After the storage recovers, a new store finds no "pl-1", answers true to its own check, and the storage is still empty.

I deliberately leave warnings out of that continuation. Whether a failed checkPersistent logs something itself is not settled by the lines I am working from, and guessing a count would make the test brittle. The memory-only logging test already counts two warnings for its two writes, so there I only add that neither "pl-1" nor "pl-2" reaches the storage or a later start. Those checks go before the loop over the log entries, so the loop still inspects everything logged up to its own start.

The removal test ends with "pl-2" in the secure storage, and I extend it in two ways. A new store should read "other" for it, which confirms that the store really carried on persistently. The earlier "pl-1" entry should still exist, because the failing fake erases nothing, so a second removal with the storage working must delete it and leave nothing for the next start to find.

None of this touches a declaration outside the test fixture, and every existing expectation stays as it is. The new expectations rest on the header's initial state, on the fake's rule that a failing call changes nothing, and on latch behaviour that the current tests already establish. I do not add a case for removing a stored key after the latch or for overwriting a key already held in memory, since neither is needed to describe what a restart finds.

@@ -27,6 +27,14 @@
 class SecureSecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { AppLogger::instance().clear(); }
+
+  // Reads the key as the next start of the app would: through a new store over the same storage,
+  // which begins unlatched and with an empty map, so it finds only what reached the storage.
+  std::optional<std::string> readAfterRestart(const std::string& key) {
+    SecureSecretStore restarted{storage};
+    return QCoro::waitFor(restarted.read(key));
+  }
+
   // Declared before store, so it is built first and store is constructed around an existing
   // storage. The test keeps its own pointer to flip failing and to read entries and calls.
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
@@ -38,7 +46,10 @@
   EXPECT_EQ(storage->entries.at(QStringLiteral("quorvanta.secret.pl-1")), "s3cret");
   EXPECT_EQ(QCoro::waitFor(store.read("pl-1")), "s3cret");
   EXPECT_EQ(QCoro::waitFor(store.read("pl-2")), std::nullopt);
+  // Both the secret and its removal outlive the store that made them.
+  EXPECT_EQ(readAfterRestart("pl-1"), "s3cret");
   QCoro::waitFor(store.remove("pl-1"));
+  EXPECT_EQ(readAfterRestart("pl-1"), std::nullopt);
   EXPECT_TRUE(storage->entries.empty());
   EXPECT_TRUE(store.available());
   EXPECT_EQ(warningsTagged(QStringLiteral("secrets")), 0);
@@ -77,6 +88,11 @@
   EXPECT_EQ(QCoro::waitFor(store.read("pl-1")), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(store.read("pl-2")), "other");
   EXPECT_FALSE(storage->entries.contains(QStringLiteral("quorvanta.secret.pl-2")));
+
+  // AND the next start finds the secret stored securely, but not the ones held in memory
+  EXPECT_EQ(readAfterRestart("old"), "before");
+  EXPECT_EQ(readAfterRestart("pl-1"), std::nullopt);
+  EXPECT_EQ(readAfterRestart("pl-2"), std::nullopt);
 }
 
 TEST_F(SecureSecretStoreTest, EveryReadGivesTheSameSecret) {
@@ -93,6 +109,59 @@
   }
 }
 
+TEST_F(SecureSecretStoreTest, SecretReplacedOnlyInMemoryRevertsAfterARestart) {
+  // GIVEN a secret that reached the secure storage
+  QCoro::waitFor(store.write("pl-1", "first"));
+
+  // WHEN its replacement reaches only the in-memory map
+  storage->failing = true;
+  QCoro::waitFor(store.write("pl-1", "second"));
+
+  // THEN this run reads the replacement, while the storage keeps the earlier secret
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(QCoro::waitFor(store.read("pl-1")), "second");
+  EXPECT_EQ(storage->entries.at(QStringLiteral("quorvanta.secret.pl-1")), "first");
+
+  // AND the next start, with the storage working again, reads the earlier secret
+  storage->failing = false;
+  EXPECT_EQ(readAfterRestart("pl-1"), "first");
+}
+
+TEST_F(SecureSecretStoreTest, StoredSecretSurvivesAStartWithTheStorageFailing) {
+  QCoro::waitFor(store.write("pl-1", "s3cret"));
+  // A start during the outage cannot read the secret, and its failed read is silent.
+  storage->failing = true;
+  EXPECT_EQ(readAfterRestart("pl-1"), std::nullopt);
+  EXPECT_EQ(warningsTagged(QStringLiteral("secrets")), 0);
+  // Only that start's store latched; this one asked nothing during the outage.
+  storage->failing = false;
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(QCoro::waitFor(store.read("pl-1")), "s3cret");
+  EXPECT_EQ(readAfterRestart("pl-1"), "s3cret");
+}
+
+TEST_F(SecureSecretStoreTest, RestartUsesTheRecoveredStorageAgain) {
+  // GIVEN a run that latched to memory
+  storage->failing = true;
+  QCoro::waitFor(store.write("pl-1", "s3cret"));
+  ASSERT_FALSE(store.persistent());
+
+  // WHEN the storage recovers and the app starts again
+  storage->failing = false;
+  SecureSecretStore restarted{storage};
+
+  // THEN the new run writes to the secure storage
+  EXPECT_TRUE(QCoro::waitFor(restarted.checkPersistent()));
+  EXPECT_TRUE(restarted.available());
+  QCoro::waitFor(restarted.write("pl-2", "other"));
+  EXPECT_EQ(storage->entries.at(QStringLiteral("quorvanta.secret.pl-2")), "other");
+
+  // AND the latched store still knows just its own map
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(QCoro::waitFor(store.read("pl-1")), "s3cret");
+  EXPECT_EQ(QCoro::waitFor(store.read("pl-2")), std::nullopt);
+}
+
 TEST_F(SecureSecretStoreTest, CheckingPersistenceAsksTheStorageOnceAndWritesNothing) {
   EXPECT_TRUE(QCoro::waitFor(store.checkPersistent()));
   EXPECT_TRUE(storage->entries.empty());
@@ -108,6 +177,17 @@
   // The second check returns the cached answer, so the call count stays the same.
   EXPECT_FALSE(QCoro::waitFor(secrets.checkPersistent()));
   EXPECT_EQ(broken->calls, calls);
+
+  // After the failed check a secret goes to memory without another call to the storage...
+  QCoro::waitFor(secrets.write("pl-1", "s3cret"));
+  EXPECT_EQ(QCoro::waitFor(secrets.read("pl-1")), "s3cret");
+  EXPECT_EQ(broken->calls, calls);
+  // ...so the next start does not find it, even with the storage working again.
+  broken->failing = false;
+  SecureSecretStore restarted{broken};
+  EXPECT_TRUE(QCoro::waitFor(restarted.checkPersistent()));
+  EXPECT_EQ(QCoro::waitFor(restarted.read("pl-1")), std::nullopt);
+  EXPECT_TRUE(broken->entries.empty());
 }
 
 TEST_F(SecureSecretStoreTest, EveryMemoryOnlyWriteIsLogged) {
@@ -120,6 +200,11 @@
   QCoro::waitFor(store.write("pl-1", "pw-alpha"));
   QCoro::waitFor(store.write("pl-2", "pw-beta"));
   EXPECT_EQ(warningsTagged(QStringLiteral("secrets")), 2);
+  // The warnings are right: the next start finds neither secret, even with the storage working.
+  EXPECT_TRUE(storage->entries.empty());
+  storage->failing = false;
+  EXPECT_EQ(readAfterRestart("pl-1"), std::nullopt);
+  EXPECT_EQ(readAfterRestart("pl-2"), std::nullopt);
   for (const LogEntry& e : AppLogger::instance().entries()) {
     // No entry may carry secret text; both secrets start with "pw-".
     EXPECT_FALSE(e.toString().contains(QStringLiteral("pw-"))) << e.toString().toStdString();
@@ -138,6 +223,12 @@
   storage->failing = false;
   QCoro::waitFor(store.write("pl-2", "other"));
   EXPECT_EQ(storage->entries.at(QStringLiteral("quorvanta.secret.pl-2")), "other");
+  EXPECT_EQ(readAfterRestart("pl-2"), "other");
+  // The failed removal left its entry in place; removing it again now lasts beyond a restart.
+  EXPECT_TRUE(storage->entries.contains(QStringLiteral("quorvanta.secret.pl-1")));
+  QCoro::waitFor(store.remove("pl-1"));
+  EXPECT_FALSE(storage->entries.contains(QStringLiteral("quorvanta.secret.pl-1")));
+  EXPECT_EQ(readAfterRestart("pl-1"), std::nullopt);
 }
 
 }  // namespace
